The EPUB 3 collection fuzz target always exports without a link callback, so the path where a caller's handler is asked about a link is not exercised. Some inputs should export with a handler that reads the link texts it receives, so that wrong lengths surface.

The call to `c.ExportToEPub` passes `nullptr` for the link callback on every input. A `CollectionLinkDataCallback` receives four text pointers, each with a separate `uint16_t` length, and the link texts come from hostile records. A length that runs past its text is exactly what a fuzz target should find, but today this target has no handler that could read the text.

I add `ReadLinkTexts`, which walks each of the four texts for the length given and skips a null pointer. It returns a sum of the bytes so that the compiler cannot drop the reads. `collection.h` states that callback results are ignored, so the sum should not affect the export. The handler sets none of the answer members. Hostile answers would be a further kind of input, and I would first have to check what the export promises about them. A handler that only reads lets the present oracle stand as it is.

The choice between handler and no handler has to come from the input. A new control byte would shift every chunk after it and change what existing inputs mean, so I use the parity of `bookText.size()` instead. With a `bookText` of `ab`, the size is 2 and the export still gets `nullptr`. With `abc`, the size is 3: the present code passes `nullptr`, and the new code passes `ReadLinkTexts`. An empty `bookText` has an even size and keeps the present behaviour. Existing inputs with an odd size decode to the same notes and options, but now run with the handler.

The loop counter is a `uint16_t` compared with `<` against a `uint16_t` length, so it ends even at 65535. The status handling after the export stays the same, and the header comment should mention the handler. Useful seeds are one with a URL hotspot and an odd `bookText` size, and the same one with an even size. Whether each hotspot kind reaches the callback still has to be checked. An over-read is probably reported only in a build with the address sanitizer.

@@ -1,7 +1,8 @@
 // A collection's EPUB 3 book of one to three notes of hostile rich text (texts with markup, entities and control
 // bytes, text of several scripts, pictures, links, tables, attachment hotspots whose files are missing, damaged
 // records) with hostile titles and categories, saved in the store and written to a file with or without a table of
-// contents, a title page and a contents title of the input's bytes. Oracle: with status 0 the file is the book,
+// contents, a title page and a contents title of the input's bytes, and with or without a link handler that reads
+// the texts it is handed. Oracle: with status 0 the file is the book,
 // which reads as a zip whose package parses, names an identifier and lists only entries the archive holds, every
 // XML entry well-formed; with any other status the output folder is left empty.
 #include <dirent.h>
@@ -32,6 +33,22 @@
     closedir(d);
   }
   return out;
+}
+
+// The caller's link handler: reads each text over the length it is handed with and answers nothing. The sum of the
+// bytes is returned only to keep the reads; the collection ignores a callback's result.
+uint16_t ReadLinkTexts(ZeltoCollection*, uint16_t, const char* replicaText, uint16_t replicaLength, TIMEDATE*,
+                       UNIVERSALNOTEID*, UNIVERSALNOTEID*, const char* text1, uint16_t length1, const char* text2,
+                       uint16_t length2, const char* text3, uint16_t length3) {
+  uint16_t sum = 0;
+  auto read = [&sum](const char* text, uint16_t length) {
+    for (uint16_t i = 0; text != nullptr && i < length; ++i) sum = static_cast<uint16_t>(sum + text[i]);
+  };
+  read(replicaText, replicaLength);
+  read(text1, length1);
+  read(text2, length2);
+  read(text3, length3);
+  return sum;
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
       c.AddDocBackend(h);
     }
     c.status = c.own_error = 0;
-    c.ExportToEPub(path.c_str(), "", options.c_str(), 0, nullptr, nullptr, nullptr);
+    // The parity of the text's length chooses the handler, so that the input's layout stays as it is.
+    const CollectionLinkDataCallback link = bookText.size() % 2 != 0 ? ReadLinkTexts : nullptr;
+    c.ExportToEPub(path.c_str(), "", options.c_str(), 0, link, nullptr, nullptr);
     status = c.status != 0 ? c.status : c.own_error;
     for (NOTEHANDLE h : opened) NotesCloseNote(h);
   }
